InputField treats every code point as a character, but players do not. An e with a combining accent, a flag or a joined emoji takes several code points. Backspace therefore removes only a fragment, and characterLimit or byteLimit can keep half of such a character, turning an accented name into a different one. Typing, Backspace and the cut in SetText and SetTextWithoutNotify should handle accented letters, flags and joined emoji as one character, which either fits whole or is left out. Typing one should fire onValueChanged once. The limits should still count code points and bytes.

The unit of editing in this file is a lead byte plus its continuation bytes, which is one code point. Truncate, the loop in OnTextInput and Backspace each find that unit with their own use of IsContinuation. This guarantees that no UTF-8 sequence is cut in half, but it does not guarantee that a character on screen stays whole. The comment at the top promises editing "one whole character at a time", and for a letter with a combining accent that promise is not kept.

Backspace shows it most plainly. Take the text "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. The present code starts at index 5, sees that 81 is a continuation byte, steps back to index 4 and resizes to 4. The player pressed the key once to remove an accented e and still has a plain e. A flag made of two regional indicators loses one half and leaves the other, and an emoji built with a zero-width joiner loses its last part and keeps a dangling joiner.

The limits have the same cause and a worse result. With characterLimit 4, typing those five code points keeps c, a, f and e. At the accent, CodePoints(text_) is already 4, so the accent is skipped and the field says "cafe". Truncate gives the same answer for a stored value, because it cuts at the fifth code point.

The byte limit can even move an accent to another letter. Suppose byteLimit is 5, the text is "abc", and the player types U+1EB9, a dotted e of three bytes, followed by U+0301, which takes two. The dotted e would make six bytes, so it is skipped. The accent makes exactly five bytes, so it is kept, and it now sits on the c. Nobody typed that character.

So I want a single definition of where a character ends, and all three places should use it. CharacterEnd takes one code point and then extends over whatever belongs to it: attached marks, an emoji after a joiner, or the second half of a flag. In the example above, the dotted e and its accent become one piece of five bytes. Three plus five is over the limit of 5, so the piece is skipped and the text stays "abc". In the first example the last piece counts two code points, three plus two is over 4, and the field holds "caf".

I keep the limits in code points and bytes and do not count visible characters instead. The header documents characterLimit as code points, and other code may size storage or messages by it, so a new unit would let longer strings through. What changes is only that a character of several code points is admitted or refused as a unit. One consequence is that a joined emoji with more code points than the whole limit cannot be entered. I accept that, because a fragment of it is not what the player chose.

Full Unicode segmentation needs large property tables or a library, and I see no reason to bring either in for a single-line field. A short table covers combining accents, enclosing marks, variation selectors, skin tones, tags and the joiner. Vowel signs and points that belong to a single script stay separate on purpose, because they are commonly typed and erased one at a time, and they keep today's treatment. The comment on the table says so, which tells the next reader that the omission is deliberate.

Control characters need care. If a tab or a newline could absorb a following accent, the piece would no longer equal "\n" or have size 1, so the newline would not submit and the tab would slip past the control check. CharacterEnd therefore ends at once after a code point below 0x20 or equal to 0x7f. The two checks in OnTextInput then see the same single bytes as before and can stay as they are.

A flag also needs state. Regional indicators carry no sign of whether they are the first or the second half, so the pairing is known only by counting from the start of the run. That is why Backspace walks the text from the front and remembers where the last character began, instead of stepping backwards from the end. The field holds a single line of text, so a walk per key press costs little. Two adjacent flags then lose one whole flag per press.

The walk always makes progress. NextCodePoint advances by at least one byte, so for a non-empty text the remembered start is smaller than the size, and every Backspace that passes the guard shortens the text. That matters because a test fixture empties a field by calling Backspace until text() is empty.

For text in which each character is one code point, the results do not move. The old typing check refused a code point when the count was already at the limit. The new one refuses when the count plus one exceeds the limit, which is the same condition. In Truncate, "abc" with limit 2 still becomes "ab", and with 4 bytes, three ASCII letters and a two-byte character are still cut before that character. Typing still continues past a piece that does not fit, so a shorter one after it may be kept and a newline still submits.

Callers will notice two things besides the contents. onValueChanged now fires once for an accented letter that arrives in one call, where it fires once per code point today, so a listener no longer sees the bare letter in between. With characterLimit 4, typing "caf", the accented e and then d gives "cafd", because the skipped letter leaves room for the d. Grouping works inside one call of OnTextInput. An accent delivered alone in a later call is still appended by itself if it fits, and Backspace then removes it together with its letter.

Malformed input should stay harmless. Decode returns 0 for a run longer than four bytes, and that attaches to nothing. CodePoints now steps with NextCodePoint, so a stray continuation byte at the very start counts as one, where the old sum gave it nothing. A full field therefore still refuses such a byte when it is typed, and Truncate now applies the byte limit to it as well.

Tests should pin the accented e with characterLimit 4 through both Type and SetText, each giving "caf", and the byteLimit 5 case that must leave "abc" untouched. For Backspace I want an accented letter, two adjacent flags and a joined emoji, each checked after a single press. One more case should count the onValueChanged calls for a composed letter, and another should type a newline directly followed by an accent and expect onEndEdit. Plain ASCII and precomposed letters should keep their present expectations.

@@ -1,5 +1,7 @@
 /*
  * Edits a UTF-8 string one whole character at a time and keeps its label and placeholder in step.
+ * A character is what the player sees as one: a letter with its combining accents, a flag, a joined
+ * emoji. The limits count its code points and bytes, but it is kept or left out whole.
  * Activation sets the focus flag and selects the object in the EventSystem; typed text arrives
  * through OnTextInput, which ignores it without focus. Deselection, submit and disabling all end
  * in DeactivateInputField. A change stores the text and refreshes the label before onValueChanged
@@ -7,6 +9,8 @@
  */
 #include "platform/engine/ui/input_field.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/app.h"
@@ -15,6 +19,34 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of its neighbours
+
+// Code points that belong to the character before them. Vowel signs and points of single scripts
+// are left out: those are typed and erased one by one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};  // two in a row make a flag
+
+bool InAny(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9, A9 masks to 80 and continues, while
 // C3 masks to C0 and starts a character.
@@ -22,24 +54,66 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-size_t CodePoints(const std::string& s) {
+// The end of the code point that starts at `i`.
+size_t NextCodePoint(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += !IsContinuation(c);
+  for (size_t i = 0; i < s.size(); i = NextCodePoint(s, i)) ++n;
   return n;
 }
 
-// Keeps the first `limit` characters (0 = all) that fit in `bytes` (0 = any), never part of
-// a character.
+// The value of the code point in [i, end); 0 when the bytes are too many for one.
+char32_t Decode(std::string_view s, size_t i, size_t end) {
+  const size_t n = end - i;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  if (n > 4) return 0;
+  char32_t c = lead & (0xFFu >> (n + 1));
+  while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// The end of the character that starts at `i`, with everything that belongs to it.
+size_t CharacterEnd(std::string_view s, size_t i) {
+  size_t end = NextCodePoint(s, i);
+  char32_t last = Decode(s, i, end);
+  // A control character takes no accent, so a newline is always found as itself.
+  if (last < 0x20 || last == 0x7f) return end;
+  bool half_flag = InAny(kFlagHalves, last);
+  while (end < s.size()) {
+    const size_t next = NextCodePoint(s, end);
+    const char32_t c = Decode(s, end, next);
+    if (!InAny(kAttached, c) && !(last == kJoiner && InAny(kEmoji, c)) &&
+        !(half_flag && InAny(kFlagHalves, c)))
+      break;
+    half_flag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// Whether a text of this many code points and bytes keeps to both limits (0 = no limit).
+bool Fits(size_t points, size_t size, int limit, int bytes) {
+  return (limit <= 0 || points <= static_cast<size_t>(limit)) &&
+         (bytes <= 0 || size <= static_cast<size_t>(bytes));
+}
+
+// Keeps the leading characters that fit in `limit` code points (0 = all) and `bytes` (0 = any),
+// never part of a character.
 std::string Truncate(std::string s, int limit, int bytes) {
   size_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsContinuation(s[i])) continue;
-    size_t end = i + 1;
-    while (end < s.size() && IsContinuation(s[end])) ++end;
-    // With limit 2, "abc" stops at c, where seen is 2. With 4 bytes, three ASCII letters and a
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = CharacterEnd(s, i);
+    seen += CodePoints(std::string_view(s).substr(i, end - i));
+    // With limit 2, "abc" stops at c, where seen is 3. With 4 bytes, three ASCII letters and a
     // two-byte character end at 5, so the cut falls before that character.
-    if ((limit > 0 && seen++ == static_cast<size_t>(limit)) ||
-        (bytes > 0 && end > static_cast<size_t>(bytes))) {
+    if (!Fits(seen, end, limit, bytes)) {
       s.resize(i);
       break;
     }
@@ -92,8 +166,7 @@
 void InputField::OnTextInput(const std::string& utf8) {
   if (!focused_ || !IsInteractable()) return;
   for (size_t i = 0; i < utf8.size();) {
-    size_t end = i + 1;
-    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    const size_t end = CharacterEnd(utf8, i);
     const std::string ch = utf8.substr(i, end - i);
     i = end;
     if (ch == "\n" || ch == "\r") {
@@ -101,10 +174,11 @@
       return;
     }
     if (ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7f)) continue;
-    // A full field skips the character rather than leaving the loop, so a later newline still
-    // submits.
-    if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) continue;
-    if (byteLimit > 0 && text_.size() + ch.size() > static_cast<size_t>(byteLimit)) continue;
+    // A character that does not fit is skipped whole, accents included, rather than leaving the
+    // loop, so a later newline still submits.
+    if (!Fits(CodePoints(text_) + CodePoints(ch), text_.size() + ch.size(), characterLimit,
+              byteLimit))
+      continue;
     text_ += ch;
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -113,8 +187,9 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && IsContinuation(text_[cut])) --cut;
+  // Walks from the front: in a row of flags, only counting from its start tells the pairs apart.
+  size_t cut = 0;
+  for (size_t i = 0; i < text_.size(); i = CharacterEnd(text_, i)) cut = i;
   text_.resize(cut);
   UpdateLabel();
   onValueChanged.Invoke(text_);
